The search benchmarks state their goal per keystroke, but report only a time averaged over all the typed terms. A one-letter term that takes far longer than 5 ms can hide behind faster ones, and the run still appears to meet the goal. Both benchmarks that type terms should also report the median and 95th percentile keystroke in milliseconds as `p50_ms` and `p95_ms`, and the typical time of the slowest term as `slowest_ms`, with that term named in the benchmark's label. What each iteration measures, and the existing counters, should stay as they are.

The comment at the top sets a goal for a keystroke: first results within 5 ms over 100,000 items. `BM_SearchPrefix` cycles through sixteen terms, from "c" and "ca" to "the", "q" and "4", one per iteration. Google Benchmark divides the total time by the number of iterations, so the figure that comes out is a mean over all sixteen terms. The only counters set are `shown` and `items`, and neither says anything about time.

That mean can meet the goal while a term misses it. Suppose fifteen terms take 1 ms each and "c" takes 20 ms. One round takes 35 ms, so the reported time is about 2.19 ms, comfortably under 5, although everybody who types "c" waits four times the goal. One-letter prefixes probably match the most rows, so this is a likely shape for a regression, and nothing in the present output would point at it.

I want the distribution, and I want the terms told apart. A small class, `KeystrokeTimes`, keeps the measured times in a map from term to a vector of milliseconds. After the loop it sets `p50_ms` and `p95_ms` over all keystrokes, then takes each term's median and reports the highest as `slowest_ms`, with that term as the label. For the example above, one round gives `p50_ms` 1, `p95_ms` 20, `slowest_ms` 20 and the label "c".

I considered reporting the plain maximum instead. The loop waits on the main loop for an answer, so a single late wake-up by the scheduler would set the maximum and name a term at random. With medians, ten keystrokes of "m" at 1 ms and one at 50 ms still count as 1 ms for "m", while a term that is slow each time it is typed stands out. A late wake-up can still raise `p95_ms` when there are few samples, which is acceptable because that counter is meant to describe the tail.

Another way would be to register one benchmark per term through an extra argument. That would change the benchmark names, which saved results are probably compared by. It would also make each run send the same term over and over, and the results collection ignores a term equal to the previous one, so no change set would arrive. Cycling through the terms has to stay, and recording times inside the loop fits it.

The measured span has to match what each benchmark claims to measure. In `BM_SearchPrefix` the clock starts just before `terms.send` and stops once the wait for the change set has succeeded. In `BM_SearchCommonWord` the iteration also reads the date and checksum of up to twelve items, because the list shows them, so there the clock stops after that loop. Stopping at the change set would leave out the cost the benchmark exists to watch.

Recording happens inside the timed iteration: two reads of `std::chrono::steady_clock`, a map lookup and a `push_back`. Against a goal in milliseconds this should be negligible, and pausing the benchmark's timer around it would probably cost more than it saves. The percentile work, which copies and sorts the vectors, runs after the loop and so outside the timed part. The terms sent, their order and the `shown` and `items` counters are untouched.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. Sixteen samples at 95 percent give rank 16, the largest value, and 160 samples give rank 152. If each of the sixteen terms is typed ten times and "c" is the slow one, ranks 151 to 160 belong to it, so `p95_ms` still shows it. With one sample the rank is 1 for both percentiles, so the index stays in range. An interpolated percentile would give values that no keystroke had, for no benefit here.

If the very first keystroke times out, the loop breaks through `SkipWithError` with no time recorded. `report` then returns before it computes a percentile of an empty vector, so the run ends with the existing error message. A run with fewer iterations than terms reports on the terms it did type. The object is local to the benchmark function, so the shorter runs Google Benchmark uses to choose its iteration count do not leak into the final figures. In `BM_SearchCommonWord`, "text" and "Text" are different map keys, which keeps the two spellings apart.

The goal comments have to follow. The one at the top should say that the 5 ms are read from `slowest_ms`, since otherwise a reader would keep checking the mean. The common word's goal compares two sizes and can stay, with a line saying that the same counters are reported. I add no pass or fail threshold, because timings depend on the machine. To check the change, it is enough to run both benchmarks and see that the three counters and a label appear, and that `p50_ms` does not exceed `p95_ms`.

@@ -24,13 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 // The search's speed goals: a keystroke of one to three letters shows its
 // first results within 5 ms over 100,000 items, measured from the term to
-// the results collection's first change set; and how long the index takes to
-// build from such a store.
+// the results collection's first change set and read from `slowest_ms`, so
+// that a slow term does not hide in the average; and how long the index
+// takes to build from such a store.
 
 namespace {
 
@@ -126,6 +129,53 @@
     });
 }
 
+// How long each keystroke took, kept by term: the mean over all iterations
+// can meet a goal that one of the terms misses. `report` sets the counters
+// `p50_ms` and `p95_ms` over all keystrokes, and `slowest_ms`, the highest
+// of the terms' medians, with its term as the label. Medians, so that one
+// late wake-up of the main loop does not choose the term.
+class KeystrokeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const QString& term, Clock::duration time)
+    {
+        m_byTerm[term].push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets nothing when no keystroke was timed.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        QString slowestTerm;
+        double slowest = 0;
+        for (const auto& [term, times] : m_byTerm) {
+            all.insert(all.end(), times.begin(), times.end());
+            const double median = percentile(times, 50);
+            if (median > slowest) {
+                slowest = median;
+                slowestTerm = term;
+            }
+        }
+        if (all.empty())
+            return;
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p95_ms"] = percentile(all, 95);
+        state.counters["slowest_ms"] = slowest;
+        state.SetLabel(slowestTerm.toStdString());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of at least one time.
+    static double percentile(std::vector<double> times, std::size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::map<QString, std::vector<double>> m_byTerm;
+};
+
 // Typing: each iteration is one keystroke's term, different from the one
 // before, through the results collection to its first change set.
 void BM_SearchPrefix(benchmark::State& state)
@@ -146,19 +196,24 @@
             QStringLiteral("m"), QStringLiteral("me"), QStringLiteral("mee"), QStringLiteral("z"), QStringLiteral("zu"),
             QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("rep"), QStringLiteral("t"), QStringLiteral("th"),
             QStringLiteral("the"), QStringLiteral("q"), QStringLiteral("4") };
+        KeystrokeTimes times;
         std::size_t next = 0;
         std::int64_t shown = 0;
         for (auto _ : state) {
             const std::size_t before = changes;
-            terms.send(keystrokes[next++ % keystrokes.size()]);
+            const QString& term = keystrokes[next++ % keystrokes.size()];
+            const auto sent = KeystrokeTimes::Clock::now();
+            terms.send(term);
             if (!Platform::runMainLoopUntil([&] { return changes > before; })) {
                 state.SkipWithError("no change set within 10 s");
                 break;
             }
+            times.add(term, KeystrokeTimes::Clock::now() - sent);
             shown += results.count();
         }
         state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
         state.counters["items"] = static_cast<double>(Fetchable<TextSnippet>::count(store.container->viewContext()));
+        times.report(state);
         subscription.cancel();
     });
 }
@@ -202,7 +257,8 @@
 // as a whole: from the term to the results collection's first change set
 // with the first screen's items read, as the list shows them. Goal: at
 // 1,000,000 items within 10 ms of the time at 10,000, since only the
-// matches shown are read.
+// matches shown are read. The keystrokes' spread is reported as for typing,
+// the reading of the first screen included.
 void BM_SearchCommonWord(benchmark::State& state)
 {
     BenchStore& store = storeOf(static_cast<int>(state.range(0)));
@@ -218,11 +274,14 @@
         auto subscription = results.changesetPublisher().sink([&](const CollectionChange&) { ++changes; });
         // Two spellings in turn, so that each keystroke is a new term.
         const QStringList words = { QStringLiteral("text"), QStringLiteral("Text") };
+        KeystrokeTimes times;
         std::size_t next = 0;
         std::int64_t shown = 0;
         for (auto _ : state) {
             const std::size_t before = changes;
-            terms.send(words[next++ % words.size()]);
+            const QString& term = words[next++ % words.size()];
+            const auto sent = KeystrokeTimes::Clock::now();
+            terms.send(term);
             if (!Platform::runMainLoopUntil([&] { return changes > before; })) {
                 state.SkipWithError("no change set within 10 s");
                 break;
@@ -234,9 +293,11 @@
                 benchmark::DoNotOptimize(item->timestamp());
                 benchmark::DoNotOptimize(item->checksum());
             }
+            times.add(term, KeystrokeTimes::Clock::now() - sent);
             shown += results.count();
         }
         state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+        times.report(state);
         subscription.cancel();
     });
 }
